The format and decimal tests of the buffered writer begin every case in an empty buffer, so nothing in them shows what happens when a number or a formatted line starts near the buffer's end, where the writer has to write out and move what it holds. The cursor routines `store_decimal` and `store_name` have no cases at all. Please run the existing format and decimal cases close to the buffer's end as well, and cover both cursor routines there, including the length `store_name` reports. A mistake at that point would corrupt output only in large files.

The helper `written_by` attaches a static `text_writer` to a fresh temporary file, calls the callable at once and returns everything the file holds. Each case of the format and decimal tests therefore starts with nothing in the buffer. Its few characters are stored at the front and written out by `flush_writer`, and the code that deals with a full buffer never runs for them.

That code is where the risk lies. The writer's buffer is `writer_block_size` plus `writer_overflow_size`, that is 65536 + 4096 = 69632 characters. When a piece does not fit, `make_room` writes the bytes up to the last block end they reach and moves the rest to the front. A routine that keeps its place in a local pointer has to carry on from the moved place. If it asked for too little room or kept the old pointer, the damage would show only once an output file passes the first buffer's worth of text.

The natural lever is the helper itself. I give `written_by` an optional second argument, the number of characters already in the buffer when the callable starts. It defaults to 0, so a call with one argument keeps its present meaning. The filler goes in through `put_text`, which copies it in one piece as long as it is no longer than the buffer, so the callable really begins at the requested place. The filler is then compared with the front of the file and erased from the result, which lets the existing expected strings stand as they are.

I considered having each callable put its own filler, but that would repeat the filler in every expected string and bury the short text that matters. I also considered setting `used` directly, which would leave stale bytes in the file and would check nothing about the characters that were there first. Checking the filler is worth having, because a wrong move to the front could damage the text before the piece as easily as the piece itself.

The starting places come from a small function, `places_in_buffer`. It gives the buffer's start and the places that leave 0 to `decimal_room + 1` characters before the end. Since `decimal_room` is 11, that means rooms of 0 to 12, or fill levels of 69620 to 69632. This range includes the exact fit for a cursor that asks for `decimal_room` characters and the places on either side of it, where an off-by-one mistake would sit. Together with the start, each case runs at 14 places.

For the format cases only the loop changes. Take the case that expects `&0x001c`, seven characters long. Today it starts at character 0 and never meets the end. With the new loop it also starts at 69629, where three characters are left, and the seven must still come out whole after 69629 dots. The longer symbol-line cases overrun the end from each of the late places. The definition of `put_format` lives outside the header, so I rely on its contract that output arrives complete, which also has to hold for the conversions handed to the C library.

The decimal test calls only `put_decimal`, while `store_decimal` produces the same field at a cursor. Both should give one text for one value and width, so I run them over the same table rather than keep a second one. There is one real difference: `store_decimal` accepts a width of at most `decimal_room`. The two cases with widths 12 and 15 therefore stay with `put_decimal` alone, because `store_decimal` would start copying before the beginning of its local field.

That limit also deserves cases of its own, so the table gains three numbers at width 11. `INT32_MIN` fills the field exactly as `-2147483648`, `INT32_MAX` gets one space in front, and 3 gets ten. When `INT32_MIN` is stored from fill level 69621, exactly 11 characters are left, so `begin_cursor` keeps its place and the copy ends on the buffer's last byte. From 69622 only 10 are left, so the buffer is written out first. Both must give the same text.

`store_name` needs its own test because it can move the buffer in the middle of a name. It works in pieces of eight characters and asks before each piece for those eight plus the room the caller wants afterwards. I use lengths on both sides of the piece boundaries (0, 1, 7, 8, 9, 15, 16, 17 and 26) and ask for two characters after the name, which the test fills with a colon and a newline.

The nine-letter name shows the interesting path. From fill level 69622 the first request of 10 characters just fits, and eight letters go in up to 69630. The second request does not fit, so 65536 bytes are written and the remaining 4094 move to the front, where the ninth letter follows. The text must be `abcdefghi:` with its newline, and the reported length must be 9. A caller cannot work that length out from the cursor, since it has moved. I preset the variable to a wrong value, so that a length that is never stored also fails.

The test also checks that the returned cursor still has two characters of room before it writes them. Otherwise a shortfall would show up as a write past the buffer instead of a clear failure. I compare the distance as a number, because a failed comparison of `char*` values could make the test framework print the buffer as a string. The failure messages carry the fill level, since the same case now runs at many places.

The cost is moderate: each late place writes and reads back about 70 KB through a temporary file, and 14 places per case keep that to a reasonable total. The opening comment describes what is tested of the writer's formatting, so it should now mention the buffer's end as well.

@@ -1,5 +1,6 @@
 // Large inputs: the buffered writer's own formatting, which every line of the
-// assembly file and the listing passes through; label numbers above 32767 and 65535
+// assembly file and the listing passes through, at the start of its buffer and at
+// the buffer's end; label numbers above 32767 and 65535
 // in every place a label is written; listing line numbers of a file of a million
 // lines; and include files longer than 65536 lines, whose lines are never listed.
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 
 namespace {
 
-// The text a writer receives while the callable runs.
-std::string written_by(const std::function<void(text_writer&)>& write) {
+// The text a writer receives while the callable runs, its buffer holding `filled`
+// characters (at most the buffer's size) when the callable starts. Those must reach
+// the file unchanged before the text, and are left out of what is returned.
+std::string written_by(const std::function<void(text_writer&)>& write, size_t filled = 0) {
     static text_writer out;
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     attach_writer(out, file);
+    const std::string before(filled, '.');
+    put_text(out, before);
     write(out);
     flush_writer(out);
     std::fflush(file);
@@ -34,7 +39,18 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text.push_back(static_cast<char>(c));
     close_writer(out);
+    EXPECT_EQ(text.compare(0, filled, before), 0) << "the first " << filled;
+    text.erase(0, filled);
     return text;
+}
+
+// Where in the writer's buffer a case begins: at its start, and with each room from
+// none to one character more than a number may need left before its end.
+std::vector<size_t> places_in_buffer() {
+    std::vector<size_t> places{0};
+    for (size_t room = 0; room <= decimal_room + 1; ++room)
+        places.push_back(sizeof(text_writer::buffer) - room);
+    return places;
 }
 
 struct format_case {
@@ -76,7 +92,8 @@
         {"[5]", [](text_writer& w) { put_format(w, "[%ld]", 5L); }},
     };
     for (const format_case& c : cases)
-        EXPECT_EQ(written_by(c.write), c.expected);
+        for (size_t filled : places_in_buffer())
+            EXPECT_EQ(written_by(c.write, filled), c.expected) << "after " << filled;
 }
 
 TEST(PutDecimal, WritesWhatPercentDWrites) {
@@ -107,14 +124,28 @@
         {1009, 0, "1009"},
         {20030, 0, "20030"},
         {-100000, 0, "-100000"},
+        // The widest field a number stored at a cursor may have.
+        {INT32_MIN, 11, "-2147483648"},
+        {INT32_MAX, 11, " 2147483647"},
+        {3, 11, "          3"},
         // Fields wider than any number.
         {42, 12, "          42"},
         {-42, 15, "            -42"},
     };
     for (const decimal_case& c : cases) {
-        EXPECT_EQ(written_by([&c](text_writer& w) { put_decimal(w, c.value, c.width); }),
-                  c.expected)
-            << c.value << " in " << c.width;
+        const auto put = [&c](text_writer& w) { put_decimal(w, c.value, c.width); };
+        const auto store = [&c](text_writer& w) {
+            char* at = begin_cursor(w, decimal_room);
+            end_cursor(w, store_decimal(at, c.value, c.width));
+        };
+        for (size_t filled : places_in_buffer()) {
+            EXPECT_EQ(written_by(put, filled), c.expected)
+                << c.value << " in " << c.width << " after " << filled;
+            // A number stored at a cursor has at most decimal_room columns.
+            if (c.width > static_cast<int>(decimal_room)) continue;
+            EXPECT_EQ(written_by(store, filled), c.expected)
+                << c.value << " stored in " << c.width << " after " << filled;
+        }
     }
 }
 
@@ -129,6 +160,29 @@
                   put_format(w, "%s|", big.c_str());
               }),
               "x" + big + big + "|");
+}
+
+// A name stored at a cursor comes out whole wherever it begins, also when the buffer
+// is written out between two of its pieces of eight characters; its length is told,
+// and the room asked for after it is there.
+TEST(StoreName, NamesAroundPieceBoundariesAtTheBufferEnd) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 26};
+    for (size_t length : lengths) {
+        const std::string name = letters.substr(0, length);
+        for (size_t filled : places_in_buffer()) {
+            size_t told = length + 1;
+            const auto store = [&](text_writer& w) {
+                char* at = store_name(w, begin_cursor(w, 0), name.c_str(), 2, &told);
+                EXPECT_GE(w.buffer + sizeof w.buffer - at, 2);
+                *at++ = ':';
+                *at++ = '\n';
+                end_cursor(w, at);
+            };
+            EXPECT_EQ(written_by(store, filled), name + ":\n") << "after " << filled;
+            EXPECT_EQ(told, length) << "after " << filled;
+        }
+    }
 }
 
 // What a stream with no file behind it receives: the bytes, and where each write
